The about box lists the keyboard commands of the test caller and the music desk, but they can only be read there. An operator who wants a crib sheet beside the desk, or who has to pass on the product name and version, must type the text off the screen. Please offer a "Kopieren" button next to "OK", also reachable with Strg+C and explained by a tooltip, that puts the product name, the version and the displayed key lines on the clipboard as plain text. "OK" keeps its place, and Enter still closes the box.

The about box shows its key lines as separate labels. The loop in the constructor takes each entry of kKeyLines, converts it with QString::fromUtf8 and hands it to placeLabel, which makes a label as large as its text. The loop then only sets a white text colour and advances top by 16, so nothing there makes the text selectable. The one button set up at the end of the constructor is OKButton, and its click goes to QDialog::accept. The text can therefore be read while the box is open, but not taken anywhere else.

I want one action that copies the whole text. Making every label selectable would be the smaller change, but a selection in Qt stays within one label, so the operator would have to copy line by line and join the pieces. It would probably also bring the labels into mouse and focus handling, which this box has no need of. A button with the usual copy shortcut gives the complete list at once and leaves the labels as passive text.

The displayed and the copied commands must not drift apart, so both should come from the same place. I put the UTF-8 conversion into a small helper, keyLines, which returns a QStringList built from kKeyLines. The constructor loop walks that list to create the labels, and a second helper, clipboardText, appends the same list below the heading. The conversion matters because the entries contain an umlaut and en dashes, and with one helper there is a single spot where it happens. The labels keep their text, their order, their left position of 18 and their starting top of 84.

For the heading I read ProductName->text() and Version->text() at the moment of the click instead of repeating the two strings. Both are public members of TfrmInfo, so other code could set a different version text later, and the copy then follows what the box displays. An empty line separates these two lines from the commands, and the parts are joined with a newline, without a trailing one.

Take the last entry, "Esc – alle Musik ausblenden". Today it becomes a label and goes nowhere else, and Strg+C has no handler in this constructor. Afterwards it becomes the same label, and a click on "Kopieren" or Strg+C puts a text on the clipboard whose last line is exactly "Esc – alle Musik ausblenden". That text begins with the product name, then the version, then the empty line.

The keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so once "Kopieren" has the focus after a click, Enter would copy again instead of closing the box. I switch that off with setAutoDefault(false), and Enter then reaches OKButton, which stays the default. I also create the new button after OKButton, so that OKButton keeps its earlier place in the tab order. Space still triggers "Kopieren" when it has the focus, as with any button.

OKButton stays at x 111 with a width of 75, so it ends at 186. The new button starts at 214 with the same top and size, which leaves a gap of 28 pixels and should bring its right edge in line with the panel. Substituted fonts can be wider than the layout expects, which is why the shared widget code offers shrinkFontToFit. I call it with 67 by 21 pixels, so that the caption keeps a small margin within the 75 by 25 button. The header does not have to change, because the button can be a local variable owned by the dialog.

A test should construct the dialog, click the button captioned "Kopieren" and compare the clipboard with the label texts: product name first, version second, an empty third line, then the key lines in their displayed order. It should also check that Enter accepts the dialog while "Kopieren" has the focus, and that the geometry of OKButton is still 111, 228, 75, 25. One limit remains outside this class: on some Linux desktops the clipboard content probably disappears when the program ends, unless a clipboard manager keeps it.

@@ -4,12 +4,15 @@
 #include "platform/widgets/Colours.h"
 #include "platform/widgets/WidgetLook.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace trelvan {
 
@@ -25,6 +28,22 @@
     "F5–F8 – Einzeltitel 1–4, F9 – Stop", "F11/F12 – Hintergrund-/Pausenmusik",
     "Esc – alle Musik ausblenden",
 };
+
+// The key lines as text, the same for the panel and for the clipboard.
+QStringList keyLines() {
+    QStringList lines;
+    for (const char* line : kKeyLines)
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// What "Kopieren" puts on the clipboard: product and version, an empty line,
+// then the key lines in the order of the panel.
+QString clipboardText(const QString& product, const QString& version) {
+    QStringList lines{product, version, QString()};
+    lines += keyLines();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,8 +79,9 @@
     // White on the blue panel, so the lines can be read; from the panel's left
     // edge, so that the longest line has room.
     int top = 84;
-    for (const char* line : kKeyLines) {
-        QLabel* keys = placeLabel(Panel1, 18, top, QString::fromUtf8(line));
+    const QStringList lines = keyLines();
+    for (const QString& line : lines) {
+        QLabel* keys = placeLabel(Panel1, 18, top, line);
         QPalette white = keys->palette();
         white.setColor(QPalette::WindowText, Qt::white);
         keys->setPalette(white);
@@ -72,6 +92,19 @@
     OKButton->setGeometry(111, 228, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In line with the panel's right edge, so that "OK" keeps its place.
+    QPushButton* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setGeometry(214, 228, 75, 25);
+    copyButton->setAutoDefault(false); // Enter closes the box, even from here
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Text in die Zwischenablage kopieren (Strg+C)"));
+    shrinkFontToFit(copyButton, copyButton->text(), QSize(67, 21));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The labels' own texts, so that the copy says what the box shows.
+        QGuiApplication::clipboard()->setText(
+            clipboardText(ProductName->text(), Version->text()));
+    });
 }
 
 void TfrmInfo::showEvent(QShowEvent* event) {
